The connection tests check how each Get ends and how many connections the client opens, but not what it sends. Cookies are looked at only on the second request of one kept connection. A client that lost its cookies on reconnecting, sent a request twice, or counted its cookie limit per answer would still pass.

Please have each connection scenario also check the request heads sent, in order. Add cases for cookies kept, added and replaced by later answers and carried over new connections, for another port of the same host, and for the cookie limit across several connections.

`ReusesOrReconnects` runs a script, compares the outcome of each `Get` with `row.gets`, and then compares `harness.Connections()` with `row.connections`. It never looks at `harness.Requests()`, so what the client wrote on those connections goes unchecked. The comment above one group of rows says that a request reaching a server that then closes is "not sent again", yet the only evidence for it is the outcome and the connection count.

Cookies have a matching gap. The comment above the cookie table says that the first answer sets cookies and the second request shows what is sent back. The flood test works in the same way: two answers on one kept connection, and a look at `Requests().at(0).at(1)`. The client's interface, however, promises an in-memory cookie store for the whole run, and this program reconnects whenever a server closes, resets or times out. That is where a mistake would hurt: a store tied to the connection would pass these tests and silently lose a session.

The need is therefore for conversations, not for more parsing cases. I want to state, for each request of a scenario, which `Cookie` value it carries, whichever connection it goes over. `Scenario` already describes exactly such a conversation, with its script, outcomes, connection count and settings, so it is the natural place. I add a `cookies` member at its end, with an empty default. The existing rows then stay as they are, and a request without an entry is expected to have no Cookie line.

The alternative is a second table with its own test class for cookies over several connections. It would repeat the script and the outcomes, and the plain rows would gain nothing. With the member in `Scenario`, the new check applies to every row, old ones included: each must send exactly one fixed head per `Get`. I also considered replacing the connection count with a list of request counts per connection, but the outcomes together with the ordered heads already say nearly as much, and that would touch every row for little gain.

`Requests()` returns heads grouped by connection, while a scenario thinks in turns. A small helper, `InTurn`, joins the groups. This is sound because the client never holds two connections at once, so all requests of one connection come before those of the next. The comment on the helper says so, since the helper would be wrong for a client with a pool.

The effect shows in a row whose first answer has `Connection: close` and sets `a=1`, and whose second answer comes over a new connection. Under the present test body, a client that forgot its cookies at the close would still give `Ok("a")`, `Ok("b")` and two connections, and would pass. Under the new body the expected heads are `RequestHead("127.0.0.1", "")` and `RequestHead("127.0.0.1", "a=1")`, so the missing Cookie line fails the row. For an old row such as the one where the server closes after receiving the second request, three Gets must now give exactly three heads, so a resend would show as a fourth.

On one kept connection I add three rows: a cookie goes out on every later request and not just the next one, a later answer adds a second cookie, and a later answer gives the first cookie a new value. In the last one `a=1` and `b=2` are stored and then `a=3` arrives, so the third request must carry `a=3; b=2`. That order is right because the store documents that a replaced cookie keeps its place.

For new connections I take most of the ways in which the scenarios already lose one: a requested close, a server that closed or reset meanwhile, a server that closes after receiving a request, an error body too long to drain, a body without framing, and a read timeout. One further row gathers cookies over four connections and ends with `a=3; b=2` as well. In the rows with a failed `Get` in the middle, the cookie must be on the failing request and also on the one after it.

I leave out cookies set by an answer that itself fails half way, for instance one cut off inside its body. Whether such a cookie should be kept is a policy question that nothing here settles, and a test should not settle it by accident. In every new row that sets a cookie, the answer setting it is either complete or, for the error case, one whose outcome the neighbouring row already pins as a plain 404.

The port case needs real servers at two addresses, which the harness does not model, so it sits beside the existing test for another port. `CookieHeader` and `Add` take a host and no port, so a cookie set by the first server belongs to the second as well. The test goes to the first server, to the second, and back to the first. The second must receive `a=1`, and the first must receive `a=1; b=2` on a second connection of its own, because the client keeps only one connection. I spell out the vector type for the two-connection script there so that the constructor choice is plain.

The flood test proves the bound for 5000 cookies in a single answer. A store that applied its limit to each answer separately would also pass it. I add a test in which three answers, each on its own connection, set two thirds of the bound. With the default of 300 that is 200 cookies per answer: the second request carries `c0` to `c199`, the third `c100` to `c399`, and the fourth `c300` to `c599`. These values are about eight bytes per cookie with the separator, far below the 8182 bytes allowed for the line, so only the count bound is at work.

Both flood tests need the same header lines and the same joined Cookie value, so I move the two loops into `SetNumbered` and `SentNumbered`, each over a half-open range. The existing flood test keeps its constants, its `static_assert` and its final comparison; only the way its strings are built changes. For it, `SentNumbered(4700, 5000)` gives the same text the loop builds now, starting with `c4700=1` and joined with `"; "`. `std::max` keeps the start of the range at zero after the first answer, which calls for `<algorithm>`.

The added rows run in every feed like the others, so they also cover cookies arriving one byte at a time. The timeout row uses the same 150 ms read limit as its neighbour, so the extra time stays small. The new comparison relies on the request being recorded before its answer goes out; the flood test already reads `Requests()` straight after a `Get`, so the same assumption is already in use.

No existing expectation is weakened: the outcomes and the connection count are still compared exactly as before, and the head comparison comes on top. The opening comment of the file gains a few words, because the cookies it mentions are now followed beyond a single connection.

@@ -1,6 +1,7 @@
 // Several requests of one client: the request head, connection reuse and
-// the cookies sent back.
-
+// the cookies sent back, on the same connection or on a later one.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,51 @@
   std::vector<Outcome> gets;  // the outcome of each Get, in turn
   int connections;            // how many the client opened
   Tune settings = Tune();
+  // The Cookie value of each request, in turn; a request past the end has no
+  // Cookie line.
+  std::vector<std::string> cookies = {};
 };
+
+// Every request head, in the order sent: the client never holds two
+// connections, so one connection's requests all come before the next one's.
+std::vector<std::string> InTurn(const std::vector<std::vector<std::string>>& connections) {
+  std::vector<std::string> heads;
+  for (const auto& connection : connections) {
+    heads.insert(heads.end(), connection.begin(), connection.end());
+  }
+  return heads;
+}
 
 const Outcome kClosed = Fails("EIdConnClosedGracefully", net::messages::kConnClosedGracefully);
 const Outcome kNotFound = Status(404, "HTTP/1.1 404 Not Found");
+
+// Header lines that set a cookie, and one that gives the first a new value.
+const std::string kSetsA = "Set-Cookie: a=1; path=/\r\n";
+const std::string kSetsB = "Set-Cookie: b=2; path=/\r\n";
+const std::string kNewA = "Set-Cookie: a=3; path=/\r\n";
 
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> rows = {
       {"KeptAlive", {{{{Answer("a")}, {Answer("b")}}, After::kKeep}}, {Ok("a"), Ok("b")}, 1},
+      {"CookieSentOnEveryLaterRequest",
+       {{{{Answer("a", kSetsA)}, {Answer("b")}, {Answer("c")}}, After::kKeep}},
+       {Ok("a"), Ok("b"), Ok("c")},
+       1,
+       Tune(),
+       {"", "a=1", "a=1"}},
+      {"CookieAddedByALaterAnswer",
+       {{{{Answer("a", kSetsA)}, {Answer("b", kSetsB)}, {Answer("c")}}, After::kKeep}},
+       {Ok("a"), Ok("b"), Ok("c")},
+       1,
+       Tune(),
+       {"", "a=1", "a=1; b=2"}},
+      // The new value goes in the old one's place.
+      {"CookieReplacedByALaterAnswer",
+       {{{{Answer("a", kSetsA + kSetsB)}, {Answer("b", kNewA)}, {Answer("c")}}, After::kKeep}},
+       {Ok("a"), Ok("b"), Ok("c")},
+       1,
+       Tune(),
+       {"", "a=1; b=2", "a=3; b=2"}},
       {"KeptAliveWhateverTheVersion",
        {{{{"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\na"}, {Answer("b")}}, After::kKeep}},
        {Ok("a"), Ok("b")},
@@ -70,6 +108,23 @@
        {{{{Answer("a", "Connection: close\r\n")}}, After::kKeep}, {{{Answer("b")}}, After::kKeep}},
        {Ok("a"), Ok("b")},
        2},
+      // The cookies are the client's, not the connection's.
+      {"CookieSentAfterConnectionClose",
+       {{{{Answer("a", "Connection: close\r\n" + kSetsA)}}, After::kKeep},
+        {{{Answer("b")}}, After::kKeep}},
+       {Ok("a"), Ok("b")},
+       2,
+       Tune(),
+       {"", "a=1"}},
+      {"CookiesGatheredOverConnections",
+       {{{{Answer("a", "Connection: close\r\n" + kSetsA)}}, After::kKeep},
+        {{{Answer("b", "Connection: close\r\n" + kSetsB)}}, After::kKeep},
+        {{{Answer("c", "Connection: close\r\n" + kNewA)}}, After::kKeep},
+        {{{Answer("d")}}, After::kKeep}},
+       {Ok("a"), Ok("b"), Ok("c"), Ok("d")},
+       4,
+       Tune(),
+       {"", "a=1", "a=1; b=2", "a=3; b=2"}},
       {"ConnectionCloseAnyCaseTrimmed",
        {{{{Answer("a", "connection:   CLOSE  \r\n")}}, After::kKeep},
         {{{Answer("b")}}, After::kKeep}},
@@ -105,6 +160,18 @@
        {{{{Answer("a")}}, After::kReset}, {{{Answer("b")}}, After::kKeep}},
        {Ok("a"), Ok("b")},
        2},
+      {"CookieSentAfterASilentReconnect",
+       {{{{Answer("a", kSetsA)}}, After::kClose}, {{{Answer("b")}}, After::kKeep}},
+       {Ok("a"), Ok("b")},
+       2,
+       Tune(),
+       {"", "a=1"}},
+      {"CookieSentAfterAReset",
+       {{{{Answer("a", kSetsA)}}, After::kReset}, {{{Answer("b")}}, After::kKeep}},
+       {Ok("a"), Ok("b")},
+       2,
+       Tune(),
+       {"", "a=1"}},
       // The second request reaches a server that then closes: not sent again.
       {"DeadConnectionNotRetried",
        {{{{Answer("a")}, {""}}, After::kClose}, {{{Answer("c")}}, After::kKeep}},
@@ -114,6 +181,12 @@
        {{{{Answer("a")}, {""}}, After::kReset}, {{{Answer("c")}}, After::kKeep}},
        {Ok("a"), SocketError(10054), Ok("c")},
        2},
+      {"CookieSentAfterADeadConnection",
+       {{{{Answer("a", kSetsA)}, {""}}, After::kClose}, {{{Answer("c")}}, After::kKeep}},
+       {Ok("a"), kClosed, Ok("c")},
+       2,
+       Tune(),
+       {"", "a=1", "a=1"}},
       {"ErrorAnswerKeepsConnection",
        {{{{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}, {Answer("b")}},
          After::kKeep}},
@@ -130,6 +203,22 @@
        {{{{"HTTP/1.1 200 OK\r\n\r\na"}}, After::kClose}, {{{Answer("b")}}, After::kKeep}},
        {Ok("a"), Ok("b")},
        2},
+      {"CookieOfAnUndrainedErrorAnswerSent",
+       {{{{"HTTP/1.1 404 Not Found\r\n" + kSetsA + "Content-Length: 3000\r\n\r\n" +
+           std::string(3000, 'x')}},
+         After::kKeep},
+        {{{Answer("b")}}, After::kKeep}},
+       {kNotFound, Ok("b")},
+       2,
+       Tune().DrainLimit(1000),
+       {"", "a=1"}},
+      {"CookieOfAnUnframedAnswerSent",
+       {{{{"HTTP/1.1 200 OK\r\n" + kSetsA + "\r\na"}}, After::kClose},
+        {{{Answer("b")}}, After::kKeep}},
+       {Ok("a"), Ok("b")},
+       2,
+       Tune(),
+       {"", "a=1"}},
       // Bytes beyond the answer: the connection is out of step, use a new one.
       {"LeftoverBytesCostConnection",
        {{{{Answer("a") + "junk"}}, After::kKeep}, {{{Answer("b")}}, After::kKeep}},
@@ -146,6 +235,12 @@
        {Fails("EIdReadTimeout", net::messages::kReadTimeout), Ok("b")},
        2,
        Tune().ReadTimeout(150ms)},
+      {"CookieSentAfterATimeOut",
+       {{{{Answer("a", kSetsA)}, {""}}, After::kKeep}, {{{Answer("c")}}, After::kKeep}},
+       {Ok("a"), Fails("EIdReadTimeout", net::messages::kReadTimeout), Ok("c")},
+       2,
+       Tune().ReadTimeout(150ms),
+       {"", "a=1", "a=1"}},
       {"TotalTimeOutCostsConnection",
        {{{{Answer("a"), 0, 0ms, 20ms}}, After::kKeep}, {{{Answer("b")}}, After::kKeep}},
        {Fails("EIdReadTimeout", net::messages::kReadTimeout), Ok("b")},
@@ -160,10 +255,14 @@
 TEST_P(ConnectionTest, ReusesOrReconnects) {
   const auto& [row, feed] = GetParam();
   Harness harness(row.script, feed, row.settings);
+  std::vector<std::string> heads;
   for (std::size_t i = 0; i < row.gets.size(); ++i) {
     EXPECT_EQ(harness.Get(), row.gets[i]) << "Get #" << i + 1;
+    heads.push_back(RequestHead("127.0.0.1", i < row.cookies.size() ? row.cookies[i] : ""));
   }
   EXPECT_EQ(harness.Connections(), row.connections);
+  // One request per Get, failed ones too, each with the cookies of its turn.
+  EXPECT_EQ(InTurn(harness.Requests()), heads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ConnectionTest,
@@ -183,6 +282,27 @@
   second.WaitIdle();
   EXPECT_EQ(first.Requests(), (std::vector<std::vector<std::string>>{{RequestHead("127.0.0.1")}}));
   EXPECT_EQ(second.Requests(), (std::vector<std::vector<std::string>>{{RequestHead("127.0.0.1")}}));
+}
+
+// Cookies belong to the host, whatever the port: each server is sent what the
+// other has set. Going back to the first takes a new connection, as the client
+// keeps only one.
+TEST(KeptConnectionTest, CookiesFollowTheHostToAnotherPort) {
+  ScriptServer first(std::vector<ConnectionScript>{{{{Answer("a", kSetsA)}}, After::kKeep},
+                                                   {{{Answer("c")}}, After::kKeep}});
+  ScriptServer second({{{{Answer("b", kSetsB)}}, After::kKeep}});
+  net::TIdHTTP client(Tune::Default());
+  EXPECT_EQ(Capture([&] { return client.Get(first.Url(), kBodyLimit); }), Ok("a"));
+  EXPECT_EQ(Capture([&] { return client.Get(second.Url(), kBodyLimit); }), Ok("b"));
+  EXPECT_EQ(Capture([&] { return client.Get(first.Url(), kBodyLimit); }), Ok("c"));
+  first.WaitIdle();
+  second.WaitIdle();
+  EXPECT_EQ(first.Connections(), 2);
+  EXPECT_EQ(InTurn(first.Requests()),
+            (std::vector<std::string>{RequestHead("127.0.0.1"),
+                                      RequestHead("127.0.0.1", "a=1; b=2")}));
+  EXPECT_EQ(InTurn(second.Requests()),
+            (std::vector<std::string>{RequestHead("127.0.0.1", "a=1")}));
 }
 
 // The first answer sets cookies; the second request shows what is sent back.
@@ -332,21 +452,54 @@
                                           testing::ValuesIn(kFeeds)),
                          test_support::RowName());
 
+// Header lines that set c<i>=1 for each i from `first` on, before `end`.
+std::string SetNumbered(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) {
+    lines += "Set-Cookie: c" + std::to_string(i) + "=1; path=/\r\n";
+  }
+  return lines;
+}
+
+// The Cookie value that sends the same cookies back.
+std::string SentNumbered(int first, int end) {
+  std::string sent;
+  for (int i = first; i < end; ++i) {
+    sent += (sent.empty() ? "c" : "; c") + std::to_string(i) + "=1";
+  }
+  return sent;
+}
+
 // The client's own bound, as it comes.
 TEST(CookieFloodTest, StoreKeepsTheNewestWithinItsBound) {
   constexpr int kSent = 5000;
   constexpr int kKept = static_cast<int>(net::CookieStore::kDefaultMaxCookies);
   static_assert(kKept < kSent);
-  std::string lines;
-  for (int i = 0; i < kSent; ++i) lines += "Set-Cookie: c" + std::to_string(i) + "=1; path=/\r\n";
-  Harness harness({{{{SetCookies(lines)}, {Answer("")}}, After::kKeep}}, Feed::kWhole);
+  Harness harness({{{{SetCookies(SetNumbered(0, kSent))}, {Answer("")}}, After::kKeep}},
+                  Feed::kWhole);
   harness.Get();
   ASSERT_EQ(harness.Get(), Ok(""));
-  std::string expected;
-  for (int i = kSent - kKept; i < kSent; ++i) {
-    expected += (expected.empty() ? "c" : "; c") + std::to_string(i) + "=1";
-  }
-  EXPECT_EQ(harness.Requests().at(0).at(1), RequestHead("127.0.0.1", expected));
+  EXPECT_EQ(harness.Requests().at(0).at(1),
+            RequestHead("127.0.0.1", SentNumbered(kSent - kKept, kSent)));
+}
+
+// The bound counts over the client's life: no answer here passes it alone,
+// and each comes on a connection of its own.
+TEST(CookieFloodTest, BoundHoldsOverSeveralConnections) {
+  constexpr int kEach = kStoreBound * 2 / 3;
+  std::vector<ConnectionScript> script;
+  std::vector<std::string> heads = {RequestHead("127.0.0.1")};
+  for (int sent = kEach; sent <= 3 * kEach; sent += kEach) {
+    script.push_back({{{SetCookies(SetNumbered(sent - kEach, sent))}}, After::kClose});
+    heads.push_back(
+        RequestHead("127.0.0.1", SentNumbered(std::max(0, sent - kStoreBound), sent)));
+  }
+  script.push_back({{{Answer("")}}, After::kKeep});
+  Harness harness(script, Feed::kWhole);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(harness.Get(), Ok("")) << "Get #" << i + 1;
+  }
+  EXPECT_EQ(InTurn(harness.Requests()), heads);
 }
 
 }  // namespace
